When the printer's papers are refreshed and turn out to be the same as before, the paper name and width menus lose their sorted order. They are refilled in the order in which the catalogue is walked, with every item enabled, and nothing sorts them again. A user sees the menus rearranged although no paper has changed. An unchanged refresh should leave menus that already list these papers in sorted order exactly as they are. If a menu does not list them that way, both menus should be rebuilt by the usual paper rules. New papers should still end in freshly built menus, and stored choices should still be restored last.

`updatePaperInfo` does two things to the menus that do not fit together. It first fills the name and width menus from `found.namesMet` and `found.widthsMet`, which hold the values in the order in which the walk over the catalogue met them. It then calls `setSortedPaper(found.index)`, which is expected to replace that content with the sorted menus by way of `updatePaperUI`.

The second step does not always happen. `setSortedPaper` returns at once if the new index equals `_sortedPaper`, because an unchanged index is supposed to keep the menus. By then, however, the menus are no longer the ones that were built for that index. The early return therefore preserves the provisional content, and the present comment admits as much when it says that the menus keep it "if the index is the one held".

Take a catalogue whose key "p1" is the sheet "Letter" and whose key "p2" is the sheet "A4". The walk goes by key, so `namesMet` is "Letter", "A4", while the sorted names are "A4", "Letter". On the first `updatePaperInfo` the index is new, `updatePaperUI` runs, and the menu should end as "A4", "Letter". On a second call with the same catalogue, the present code fills in "Letter", "A4", `setSortedPaper` returns early, and that order stays. With my change the second call finds "A4", "Letter" in the menu, leaves it alone, and the order stays sorted.

The width menu has the same fault. If "r1" is a roll of width "1524" and "r2" a roll of width "610", the walk meets "1524" first and the sorted order puts "610" first. Today a repeated refresh turns the menu from "61.0 mm", "152.4 mm" into "152.4 mm", "61.0 mm". Afterwards it keeps the first of these orders. Catalogues whose keys begin with the name or the width probably hide the fault most of the time, but nothing in this function depends on such keys.

Order is not the only thing lost. `control::setItems` replaces all items, enables every one of them and selects the first. Whatever the paper rules disabled in these two menus for the held index is enabled again, and those rules do not run a second time through `setSortedPaper`. Sorting the provisional lists would therefore cure only half of the problem. The better outcome for an unchanged index is not to touch the menus.

The simplest version would skip the fill whenever `found.index` equals `_sortedPaper`. I do not trust that alone, because the index belongs to the panel while the menus belong to its view, and a view can be loaded or replaced after the index was taken. In that case the present fill is what puts papers into the new menus, and skipping it would leave them with whatever the layout contains. So I also check the menus themselves: `holdsValues` asks whether a menu has exactly the expected values as item data, in the expected order.

If that check fails although the index is unchanged, the menus need a real rebuild and not just the provisional fill. `setSortedPaper` already offers a way to get one: clearing the index leaves the menus as they are, and setting an index after that counts as new. I therefore call `setSortedPaper(std::nullopt)` before the existing `setSortedPaper(found.index)`. Calling `updatePaperUI` directly would also work, but it would need a separate branch so that a new index does not run it twice. The cost of clearing is that the cached description is dropped once more, which is harmless, since it is made again when it is next needed.

I keep the provisional fill for the rebuild case. It guarantees that names and widths of an earlier catalogue are gone before `updatePaperUI` starts, and I do not want this change to rest on how that function treats an index without names. The fill now uses the sorted lists, since the check needs them anyway. The values are the same as those met in the walk, only in the order that the menus should have. `sortedNames` and `sortedWidths` also serve `sortedPaperNames` and `sortedPaperWidths`, so the check and the rules cannot drift apart in how they sort.

The comparison is deliberately strict. If the rules put an extra item into a menu, for example when the index has no names, the count differs and both menus are rebuilt on each refresh. That is extra work, and it runs `updatePaperUI` where the old code did not, but it leads to the same menus as for a new index. A tolerant comparison would avoid that work, but with an empty list it would also accept leftover layout items. If `popup` finds no menu, `holdsValues` answers true, because there is nothing to fill, and a missing view alone does not set off the rules.

Choices need some care. `restoreValuesAndReturnError` still runs last, after the tones are enabled, so stored values are shown on whichever menus are there. The difference is that a menu left alone keeps its selection until then, where today it would jump to the first item. If an option has no stored choice, the menu probably goes on showing what it showed before, which suits a refresh that brought nothing new.

The work stays proportional to the menus. `holdsValues` goes through the items once and compares each with the value at the same position. Looking up every value with `indexOfItemWithRepresentedObject` would search the menu from the start each time, which grows with the square of the number of papers. The lists are sorted once more than before for a new index, which is small beside rebuilding the menus.

A test should use a catalogue like the one with "p1" and "p2", call `updatePaperInfo` twice, and expect the names "A4", "Letter" after both calls, with a similar case for widths. A second test should disable an item between the two calls and expect it to stay disabled if the menus already match. A third should empty one menu while the index is held and expect the next call to bring back the sorted items. Finally, a changed catalogue must still replace the old names. Any existing test that expects the walk's order after a repeated refresh would pin down the fault itself, so that still has to be checked.

@@ -15,6 +15,42 @@
 
 // A record may hold anything, and the log is not the place to keep it.
 constexpr int kLongestLoggedPaper = 4000;
+
+// The index's names and width codes in the order in which the menus show them.
+QStringList sortedNames(const PaperIndex& index)
+{
+    return KSTRVL_NSStringAdditions::sortedNumerically(index.names.keys());
+}
+
+QStringList sortedWidths(const PaperIndex& index)
+{
+    return KSTRVL_NSStringAdditions::sortedNumerically(index.widths.keys());
+}
+
+// Whether the menu's items stand for exactly these values, in this order. A menu that is not there
+// has nothing to be filled, so it counts as holding them.
+bool holdsValues(const QComboBox* menu, const QStringList& values)
+{
+    if (!menu)
+        return true;
+    if (menu->count() != values.size())
+        return false;
+    for (int i = 0; i < menu->count(); ++i) {
+        if (menu->itemData(i).toString() != values.at(i))
+            return false;
+    }
+    return true;
+}
+
+// One item for each value, with the title that titleOf gives it.
+template <class TitleOf>
+QList<control::MenuItem> itemsFor(const QStringList& values, int tag, const TitleOf& titleOf)
+{
+    QList<control::MenuItem> items;
+    for (const QString& value : values)
+        items.append({titleOf(value), value, tag});
+    return items;
+}
 
 } // namespace
 
@@ -36,25 +72,27 @@
     // No index gives an empty list, not an error.
     if (!_sortedPaper)
         return {};
-    return KSTRVL_NSStringAdditions::sortedNumerically(_sortedPaper->names.keys());
+    return sortedNames(*_sortedPaper);
 }
 
 QStringList RZFeaturesPDEHalvern::sortedPaperWidths()
 {
     if (!_sortedPaper)
         return {};
-    return KSTRVL_NSStringAdditions::sortedNumerically(_sortedPaper->widths.keys());
+    return sortedWidths(*_sortedPaper);
 }
 
 void RZFeaturesPDEHalvern::setSortedPaper(const std::optional<PaperIndex>& index)
 {
-    // An unchanged index keeps the menus and the cached description.
+    // An unchanged index keeps the menus and the cached description. Whether the menus still show
+    // that index is for updatePaperInfo to find out.
     if (index == _sortedPaper)
         return;
     _sortedPaper = index;
     // The description cache is dropped for every new index, including none.
     sortedPaperText_.reset();
-    // Clearing the index leaves the menus as they are.
+    // Clearing the index leaves the menus as they are; updatePaperInfo relies on it to have the
+    // next index count as a new one.
     if (_sortedPaper)
         updatePaperUI();
 }
@@ -74,21 +112,27 @@
     const IndexedCatalogue found = indexCatalogue(catalogue);
     for (const QVariant& bad : found.badPapers)
         logLine(QStringLiteral("bad paper: %1").arg(descriptionOf(bad).left(kLongestLoggedPaper)));
-    // What the menus hold until a new index rebuilds them, and keep if the index is the one held.
-    QList<control::MenuItem> names;
-    for (const QString& name : found.namesMet)
-        names.append({name, name, features::kNameTag});
-    // Only the names and widths met are shown, unsorted, until setSortedPaper below rebuilds the
-    // menus.
-    control::setItems(popup(features::kNameTag), names);
-    QList<control::MenuItem> widths;
-    for (const QString& code : found.widthsMet)
-        widths.append(
-            {humanReadablePaperWidthForActual(code).value_or(QString()), code, features::kWidthTag});
-    control::setItems(popup(features::kWidthTag), widths);
+    const QStringList names = sortedNames(found.index);
+    const QStringList widths = sortedWidths(found.index);
+    QComboBox* const nameMenu = popup(features::kNameTag);
+    QComboBox* const widthMenu = popup(features::kWidthTag);
+    // The same papers again leave the menus alone, unless a menu does not show them, as in a view
+    // that is younger than the index.
+    const bool menusAreCurrent =
+        _sortedPaper == found.index && holdsValues(nameMenu, names) && holdsValues(widthMenu, widths);
+    if (!menusAreCurrent) {
+        // Nothing of an earlier catalogue is left in the menus when the rules rebuild them.
+        control::setItems(nameMenu, itemsFor(names, features::kNameTag,
+                                             [](const QString& name) { return name; }));
+        control::setItems(widthMenu, itemsFor(widths, features::kWidthTag, [this](const QString& code) {
+                              return humanReadablePaperWidthForActual(code).value_or(QString());
+                          }));
+        // Without a held index, setSortedPaper below rebuilds the menus even for an equal one.
+        setSortedPaper(std::nullopt);
+    }
     setSortedPaper(found.index);
     enableToneValues(found.tones);
-    // Restores runs last, so the choices land on the menus just built.
+    // Restore runs last, so the choices land on the final menus, whether rebuilt or left alone.
     restoreValuesAndReturnError(nullptr);
 }
 
